The parsed-file cache holds at most 64 files. When one more comes along, it forgets everything it holds, including configuration files that every request reads, and each of those must then be parsed again. Make a full cache give up just the file that has gone unread the longest, so that files in steady use stay parsed. A file found missing or changed on a later call should also stop taking up room with its old content. The limit stays at 64, and callers still get the content of the file as it is now.

ParsedXmlFile keeps its results in a std::map from path to Entry, guarded by a separate mutex. When a settled file is about to be stored, the map already has kMaxFiles entries and the path is not among them, the code calls Cache().clear() and then inserts the new entry. This does bound the memory, but the bound takes no account of use: an entry that was hit a moment ago is dropped together with one that nobody has read since the process started.

Suppose 64 settled files are kept, and one of them is a vxapps.xml that requests read all the time. Reading a 65th settled file empties the map and leaves just that one entry. The next call for vxapps.xml finds nothing and parses the file again, although it has not changed, and so do the first calls for the other 63. With the new code, the 65th file pushes out the one entry that has been unread the longest. The cache still holds 64 files, and the next call for vxapps.xml returns the same document as before.

To choose that entry, the cache has to know the order of use. I could put a counter or a time of last use in each Entry and scan the map for the smallest value when it is full. With 64 entries the scan would be cheap, but a std::list ordered by use needs no counter and no scan. The list holds the entries, most recently used first, and the map holds an iterator into the list for each path. A hit moves its entry to the front with splice, which neither allocates nor invalidates iterators, and the entry to give up is always at the back. Raising kMaxFiles instead would merely put off the same complete loss.

The map and the list must always agree, so I don't want ParsedXmlFile to update both by hand under a lock. A small class, FileCache, owns the mutex, the list and the map, and offers Find, Keep and Drop. A single private Erase removes an entry from both containers. The function-local static stays, so the cache is still constructed on first use. Keep builds the new list node before it takes the lock, inserts the map key next and splices the node in last. If an allocation throws, no list entry is left without its key.

Stale entries matter more once eviction is selective. Today, an entry whose stamp no longer matches stays in the map until the path is stored again or the map is cleared, and the branch for a missing file does not touch the cache at all. Such an entry holds a document that is out of date while it counts towards the 64. Find therefore erases an entry whose stamp differs, and the missing-file branch calls Drop before it returns status_file_not_found. A caller that still holds the old document is unaffected, because the shared_ptr keeps it alive.

Concurrency needs some care. Two threads can miss on the same path and both parse it, as they can today. The second Keep then finds the path already present and erases that entry before inserting its own, so a path never has two list nodes and no other file is evicted for it. A thread that took its stamp just before a rewrite may call Find after another thread has stored the newer version, and it then erases that newer entry. That costs one extra parse but cannot give a wrong answer, since a hit still requires equal stamps.

The rules for what may be stored remain as they are: the file must be settled, and the stamp after the parse must equal the one before. The lookup still compares the complete stamp. Because Find fills out only on a hit, I declare out before the lookup, and on a miss it reaches load_file in its default state. A hit now changes the list, but the lookup already takes an exclusive lock, so readers lose no parallelism.

This order does not help every access pattern. A strict cycle over 65 files still misses on every read, because each file is evicted just before its turn comes again; clearing the map does no better there. The gain is for a few files read often among many read once, which is probably what a service with several library folders sees.

A test can compare doc pointers. It should write 65 files with modification times more than two seconds in the past, read the first 64, read the first one again and then read the 65th. The first file must still return the same pointer, while the second must return a different one. The test has to hold the second file's old document meanwhile, so that its address cannot be reused. Entries left by other tests do no harm, since they are older and leave first. A deleted file must still give a null doc, and its old document should be released once the caller lets go of it.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -31,20 +32,60 @@
 }
 
 struct Entry {
+  std::string path;
   FileStamp stamp;
   TParsedXmlFile parsed;
 };
 
 // A handful of files per library folder; a process that reads many folders
-// (the tests) starts over rather than growing.
+// (the tests) gives up the one unread the longest rather than growing.
 constexpr std::size_t kMaxFiles = 64;
 
-std::mutex& CacheMutex() {
-  static std::mutex m;
-  return m;
-}
-std::map<std::string, Entry>& Cache() {
-  static std::map<std::string, Entry> c;
+// The files kept, by path and in the order of their use. Thread-safe.
+class FileCache {
+ public:
+  // Fills parsed and returns true if the file is kept with this stamp; one
+  // kept with another stamp is out of date and is dropped.
+  bool Find(const std::string& path, const FileStamp& stamp, TParsedXmlFile& parsed) {
+    std::lock_guard g(mutex_);
+    auto it = files_.find(path);
+    if (it == files_.end()) return false;
+    if (it->second->stamp != stamp) {
+      Erase(it);
+      return false;
+    }
+    used_.splice(used_.begin(), used_, it->second);
+    parsed = it->second->parsed;
+    return true;
+  }
+  void Keep(const std::string& path, const FileStamp& stamp, const TParsedXmlFile& parsed) {
+    std::list<Entry> added;
+    added.push_back(Entry{path, stamp, parsed});
+    std::lock_guard g(mutex_);
+    if (auto it = files_.find(path); it != files_.end()) Erase(it);
+    if (files_.size() >= kMaxFiles) Erase(files_.find(used_.back().path));
+    files_[path] = added.begin();
+    used_.splice(used_.begin(), added);
+  }
+  void Drop(const std::string& path) {
+    std::lock_guard g(mutex_);
+    if (auto it = files_.find(path); it != files_.end()) Erase(it);
+  }
+
+ private:
+  using Files = std::map<std::string, std::list<Entry>::iterator>;
+  void Erase(Files::iterator it) {
+    used_.erase(it->second);
+    files_.erase(it);
+  }
+
+  std::mutex mutex_;
+  std::list<Entry> used_;  // the most recently used first
+  Files files_;
+};
+
+FileCache& Cache() {
+  static FileCache c;
   return c;
 }
 
@@ -53,17 +94,14 @@
 TParsedXmlFile ParsedXmlFile(const std::string& path) {
   FileStamp before;
   if (!StampOf(path, before)) {
+    Cache().Drop(path);
     TParsedXmlFile none;
     none.result.status = pugi::status_file_not_found;
     return none;
   }
-  {
-    std::lock_guard g(CacheMutex());
-    auto it = Cache().find(path);
-    if (it != Cache().end() && it->second.stamp == before) return it->second.parsed;
-  }
+  TParsedXmlFile out;
+  if (Cache().Find(path, before, out)) return out;
   auto doc = std::make_shared<pugi::xml_document>();
-  TParsedXmlFile out;
   out.result = doc->load_file(path.c_str());
   if (out.result.status == pugi::status_file_not_found || out.result.status == pugi::status_io_error)
     return out;
@@ -76,11 +114,7 @@
   timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const bool settled = static_cast<std::int64_t>(now.tv_sec) - before.sec >= 2;
-  if (settled && StampOf(path, after) && after == before) {
-    std::lock_guard g(CacheMutex());
-    if (Cache().size() >= kMaxFiles && !Cache().count(path)) Cache().clear();
-    Cache()[path] = Entry{before, out};
-  }
+  if (settled && StampOf(path, after) && after == before) Cache().Keep(path, before, out);
   return out;
 }
 
